Repeating events can only come round monthly, quarterly, every six months or yearly. A chore done each week or every second week, such as checking a dehumidifier, cannot be described: any other repeat type is treated as monthly, so its next date can be weeks too late.

Please let an event repeat weekly (repeat type 4) and every two weeks (repeat type 5). The next occurrence should be counted from the event's own date, fall on today or later, and be a local midnight like the existing ones. An event dated beyond the two-year window keeps its date, and the existing repeat types keep their results.

`GetNextEventInstanceFromDate` turns the stored repeat type into an `ICLSchedule` kind. `Yearly` and `Quarterly` have their own branches in that conditional, and everything else ends in `ICLSchedule::Monthly`. The `RepeatPeriod` enum stops at 3, so a caller that passes 4 or 5 gets a monthly date without any sign that the period was not understood. The shortest interval an event can have today is therefore one month.

Take an event dated 4 April 2016 with today fixed at 10 April 2016. With repeat type 4 or 5 the present lines choose the monthly kind, so the next occurrence is 4 May. With the new lines, six days have elapsed since the start. Type 4 rounds that up to one step of 7 days and gives 11 April, while type 5 rounds it up to one step of 14 days and gives 18 April. Both results are local midnights.

`ICLSchedule` already declares `Weekly` and `EveryTwoWeeks`, so handing those to the schedule helper is the obvious alternative. I decide against it because they are weekday kinds that take a list of weekdays in `options`, whereas an event has only a date. I would have to derive a weekday from that date, and I would also have to check that the two-week kind keeps its phase from `startDate` and not from the week in which the search begins. An error there would move a fortnightly event by a whole week. Counting days from the event's own date needs neither assumption.

The calculation is small enough to do directly. `daysInPeriod` returns 7 or 14 for the two new types and 0 for every other value, which also serves as the test for whether the day-based branch applies. `firstDayStepFrom` takes the days from the start to today, divides by the period rounding up, and adds that many whole periods to the start. No list of dates is built and no loop runs, so an event that began ten years ago costs the same as one from last week. That matters because the hourly timer, the dashboard rules and the item tabs all ask events for their next instance.

`firstDayStepFrom` works on `QDate`, and only the final date becomes a moment, through `zrdate::localDateTime`. Adding multiples of 24 hours to a `QDateTime` in UTC would drift by an hour across a daylight-saving change and could land on the wrong day. The start is read with `toLocalTime().date()`, so an event stored in UTC counts from the day the user sees.

The boundaries follow from the rounding. If today is exactly a whole number of periods after the start, the division adds nothing extra and today is returned, so an occurrence is not skipped on its own day. If the start is today or still ahead, the start day itself is returned. If that day is later than `windowEnd`, the function returns `date` unchanged, including its time of day. A past start never reaches that limit, since its next step is less than one period after today.

Types 0 to 3 get 0 from `daysInPeriod`, so they pass the new branch and reach the same `schedule.type` conditional as before. Unknown types such as 9 also still become monthly, and I put that fallback into a comment because it is easy to overlook. What does change is the meaning of 4 and 5, so a record that already holds one of them gets weekly or fortnightly dates. The comment on `repeatPeriod` in the class declaration names only 0 to 3 and should be extended separately, and the screen that edits events probably needs the two new choices as well.

A test should fix the clock and pin both types for a start in the past, a start today, a start exactly one period ago and a start later this month. It should also cover a start more than two years ahead, which returns `date` itself, and a series that crosses a daylight-saving change, which must stay on its weekday at local midnight. One case with an unknown type should confirm that it remains monthly.

@@ -6,11 +6,42 @@
 
 namespace {
 
-enum RepeatPeriod { Monthly = 0, Yearly = 1, SixMonthly = 2, Quarterly = 3 };
+enum RepeatPeriod {
+    Monthly = 0,
+    Yearly = 1,
+    SixMonthly = 2,
+    Quarterly = 3,
+    Weekly = 4,
+    EveryTwoWeeks = 5,
+};
 
 int monthsBetween(const QDate &from, const QDate &to)
 {
     return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The length of a period counted in days; 0 for the periods counted in months.
+int daysInPeriod(int repeatType)
+{
+    switch (repeatType) {
+    case Weekly:
+        return 7;
+    case EveryTwoWeeks:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// The first day from `today` on that is a whole number of periods after `start`; `start` itself
+// when it is not yet past.
+QDate firstDayStepFrom(const QDate &start, const QDate &today, int periodDays)
+{
+    const qint64 elapsed = start.daysTo(today);
+    if (elapsed <= 0)
+        return start;
+    const qint64 steps = (elapsed + periodDays - 1) / periodDays;
+    return start.addDays(steps * periodDays);
 }
 
 } // namespace
@@ -24,6 +55,15 @@
     const QDate today = now.toLocalTime().date();
     const QDateTime windowEnd = zrdate::dateWithYear(today.year() + 2, today.month(), today.day());
 
+    if (const int periodDays = daysInPeriod(repeatType); periodDays > 0) {
+        // Counted in calendar days from the event's own date, which fixes both the weekday and,
+        // for every two weeks, which of the weeks it is.
+        const QDate start = date.toLocalTime().date();
+        const QDateTime next = zrdate::localDateTime(firstDayStepFrom(start, today, periodDays));
+        return next <= windowEnd ? next : date;
+    }
+
+    // The periods counted in months; an unknown type repeats monthly.
     ICLSchedule schedule;
     schedule.type = repeatType == Yearly      ? ICLSchedule::Yearly
                     : repeatType == Quarterly ? ICLSchedule::Quarterly
